The designer tests follow a run in which the edited file does not load only as far as the designer giving up with a discard. The more useful outcome has no coverage: the designer writes a good file and finishes the same run. Please cover that path. The data applied earlier in the run should still be in the control after the refused finish, the form should stay disabled and the file should stay in place. The second finish should then load the corrected data, remove the file and enable the form again. Otherwise a regression here could cost users their edits unnoticed.

The failed-load test gives the designer a file containing the text "not the control's data", sends 0x450 to finish, and waits for the answer "answer 0x450 4". Its script then waits for a go file and sends 0x452, which is the discard. So the only way out of a refused file that this test exercises is throwing the work away.

The point of answering with a status and keeping the file is that the designer can try again. If the control kept the file but wrongly marked the run as over, or refused a second 0x450, the discard test could probably still pass, because a discard needs little more than the cleanup. A test that corrects the file and finishes is the one that shows the retry really works.

I want the new test to start from a state where mistakes show up in the item count. The control holds one item, "kept". The designer applies a file of two items with 0x451, then copies the junk file over the data file and sends 0x450. After "answer 0x450 4" the count has to be 2. A count of 1 would mean the applied data was lost or never loaded, and 0 would mean the refused load had emptied the control. Three distinct sizes (1, 2 and then 3 for the corrected file) make each outcome distinguishable without reading the items themselves.

While the script waits on the go file, the run has to be still open. I check that the data file exists, that the host is disabled, and that "answer 0x450 0" is not yet in the log. That last check matters because both finishes use the same request number, so the only thing that separates them in the log is the status at the end: 4 for the refused one and 0 for the accepted one. After the go file appears, the script copies the corrected file and sends 0x450 again, and the test expects three items, no data file and an enabled host.

I also expect the beep count to be 0 at the end. The test launches the verb once, so there is no second launch that could cause a beep, and a refused load is reported to the designer through its answer. The scripted prompt has no question queued either, and it fails the test on any question it does not expect, so a message box popping up on the refused load would be caught without a separate check.

The new test needs two valid data files, and the present way of making one is written out inside the test of a whole run: three add calls, a path, a SaveData call and a Clear. Repeating that twice more would bury the scenario, so I move it into a fixture helper, saved_data, which takes a file name and the items and returns the path. For "edited.dat" with "one", "two" and "three" it makes the same calls in the same order as the present lines, and the following add("one") and the assertion that the count is 1 stay as they are.

The helper saves whatever the control holds, so it gives exactly the listed items only when the control is empty at the start. I prefer to state that in its comment instead of having it call Clear first, because an extra Clear would alter the sequence that the whole-run test goes through today. In the new test both files are made before "kept" is added, and the helper leaves the control empty between them, so the second file does not pick up the items of the first.

The junk file is in a similar position: two tests create "junk.dat" with identical text, and the new one would be the third. A small junk_data helper writes it and returns its path. The two existing scripts keep their local junk variable, so their text does not change, and each still copies the same bytes from the same place.

I considered extending the existing failed-load test instead, by correcting the file where it now discards. That would give up the coverage of a discard after a refused load, which is a separate way out and worth keeping. Running both endings in a loop inside one test would be possible, but the checks after the go file differ in the item count and in the expected answer, so the loop body would need branches. A separate test reads more easily and names the failing behaviour directly.

I leave out what a discard does to data that was already applied, since that is a different question and would need its own decision about the intended result. The change is confined to the tests and expects nothing new of the control. One point still to be checked when it runs is that the stand-in designer accepts three copy steps in one script; it presumably does, because it works through the script one step per line.

@@ -76,6 +76,22 @@
         return v.to_i4();
     }
     void add(std::string_view text) { call("AddItem", {Variant(text)}); }
+    // A data file of `items`, saved by the control itself: the control must
+    // be empty before and is empty again afterwards.
+    std::string saved_data(const std::string& name, std::initializer_list<std::string_view> items) {
+        const std::string path = (tmp / name).string();
+        for (std::string_view item : items)
+            add(item);
+        call("SaveData", {Variant(std::string_view(path))});
+        call("Clear");
+        return path;
+    }
+    // A file the control does not load.
+    std::string junk_data() {
+        const std::string path = (tmp / "junk.dat").string();
+        std::ofstream(path) << "not the control's data";
+        return path;
+    }
 
     static void set_stored_path(const std::string& path) {
         plat::registry().set_string(plat::Hive::LocalMachine, kKey, "Path", path);
@@ -135,12 +151,7 @@
 // form, applying its data while it works, a second launch that only beeps,
 // then finishing: the data is loaded, the file goes, the form comes back.
 TEST_F(DesignerLink, RunAppliesAndTakesBackTheDesignersData) {
-    add("one");
-    add("two");
-    add("three");
-    const std::string edited = (tmp / "edited.dat").string();
-    call("SaveData", {Variant(std::string_view(edited))});
-    call("Clear");
+    const std::string edited = saved_data("edited.dat", {"one", "two", "three"});
     add("one");
     ASSERT_EQ(count(), 1);
 
@@ -199,8 +210,7 @@
 TEST_F(DesignerLink, DiscardAndHousekeeping) {
     add("kept");
     set_stored_path(KL_STUB_DESIGNER);
-    const std::string junk = (tmp / "junk.dat").string();
-    std::ofstream(junk) << "not the control's data";
+    const std::string junk = junk_data();
     script("copy " + junk + "\nsend 0x453 7 0\nraw 0x450 0\nraw " + std::string(70, '1') +
            "\nsend 0x453 1 0\nsend 0x452 0 0\n");
     verb();
@@ -221,8 +231,7 @@
 TEST_F(DesignerLink, FailedLoadKeepsTheFileAndAnswersItsStatus) {
     add("kept");
     set_stored_path(KL_STUB_DESIGNER);
-    const std::string junk = (tmp / "junk.dat").string();
-    std::ofstream(junk) << "not the control's data";
+    const std::string junk = junk_data();
     script("send 0x453 2 0\ncopy " + junk + "\nsend 0x450 0 0\nwait " + (tmp / "go").string() +
            "\nsend 0x452 0 0\n");
     verb();
@@ -238,6 +247,32 @@
     ASSERT_TRUE(pump_until([&] { return logged("answer 0x452 0"); }));
     EXPECT_FALSE(fs::exists(temp));
     EXPECT_TRUE(host.isEnabled());
+}
+
+// After a file that did not load the designer may write a good one and
+// finish the same run; what it applied before stays until then.
+TEST_F(DesignerLink, MendedFileFinishesTheRunAfterAFailedLoad) {
+    const std::string applied = saved_data("applied.dat", {"one", "two"});
+    const std::string mended = saved_data("mended.dat", {"one", "two", "three"});
+    add("kept");
+    set_stored_path(KL_STUB_DESIGNER);
+    script("send 0x453 2 0\ncopy " + applied + "\nsend 0x451 0 0\ncopy " + junk_data() +
+           "\nsend 0x450 0 0\nwait " + (tmp / "go").string() + "\ncopy " + mended + "\nsend 0x450 0 0\n");
+    verb();
+    ASSERT_TRUE(pump_until([&] { return logged("answer 0x450 4"); }));
+    EXPECT_TRUE(logged("answer 0x451 0"));
+    EXPECT_FALSE(logged("answer 0x450 0"));
+    const std::string temp = temp_of_run();
+    EXPECT_TRUE(fs::exists(temp));
+    EXPECT_EQ(count(), 2);
+    EXPECT_FALSE(host.isEnabled());
+
+    release_step("go");
+    ASSERT_TRUE(pump_until([&] { return logged("answer 0x450 0"); }));
+    EXPECT_EQ(count(), 3);
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_TRUE(host.isEnabled());
+    EXPECT_EQ(beeps, 0);
 }
 
 // A designer that ends without finishing ends the run as a discard would.
